Multiplying or dividing a money! by a float! or percent! first cuts the number to five fraction digits, so exchange rates and small divisors give visibly wrong amounts. $1'000'000 * 0.0067123 answers $6'710 instead of $6'712.30, and $1 / 0.000015 answers $100'000 instead of $66'666.66666. Products and quotients should use every digit of the number's shortest decimal text, with the result cut toward zero to five fraction digits. Results beyond seventeen integer digits must still raise type-limit, and numbers that are refused as operands today must stay refused. Sums, differences and remainders keep their present results.

The loss happens before any arithmetic starts. `decimal_of` turns a double into an `Amount`, which counts units of 0.00001, so a number keeps at most five fraction digits. It takes the first five digits of the fraction text and reports `kTooPrecise` when there were more. According to its comment, `operand` converts floats and percents without strict, so that report is ignored and `do_math` works on the shortened number.

For a sum this is a reasonable rule, because the addend is itself an amount. A factor or a divisor is different: it is a ratio, and an error in it is scaled by the size of the money on the other side. The cut should therefore fall on the result, once, and not on the ratio first.

The first example shows the size of the error. $1'000'000 is 100000000000 units, and 0.0067123 is cut to 0.00671, which is 671 units. The present product is 100000000000 * 671 / 100000 = 671000000 units, which is $6'710. The exact answer is 671230000 units, or $6'712.30, and it fits in five fraction digits without any cutting.

Division is worse near the low end. The number 0.000015 has the fraction text "000015", of which the first five digits are "00001", so the divisor becomes a single unit. $1 divided by it gives 100000 * 100000 / 1 units, which is $100'000. The true quotient is $66'666.66666 after cutting, so the present answer is half as large again as it should be.

What I need is a number held as a coefficient and a count of decimal places, without a fixed scale. I introduce a small `Decimal` for that and let `shortest_decimal` fill it from the same `to_digits` call that `decimal_of` makes today. For 0.0067123 the digit text is "67123" at position -2, so the coefficient is 67123 and there are 7 places. When the text is shorter than the integer part, as for 1e16, the coefficient is padded with zeros and the places become 0.

`decimal_of` can then be built on top of `shortest_decimal`, so that the digit text is interpreted in one function only. With five places or fewer the coefficient is scaled up to units, and with more it is divided down, which is the same cut as taking the first five fraction digits. The number of places equals the length of the old fraction text whenever there is a fraction, so `kTooPrecise` and `kExact` are reported for the same doubles as before. The range check and the early return for zero stay ahead of it.

The obvious alternative is to raise `kFractionDigits` or give `Amount` a finer unit, but the unit is tied to the packed digits of the cell, so that would reach into the stored format. Another is to multiply in `double`, which would give up exact decimal results for large amounts. Keeping the amount in units and only the ratio as a `Decimal` avoids both.

The wider ratio does create an overflow problem. An amount is below 10^22 units and a double's coefficient is below 10^17, so a direct product can approach 10^39, while an unsigned 128-bit integer ends near 3.4 * 10^38. The present guard of 28 significant digits cannot simply be kept either, because a long coefficient with many decimal places may have a perfectly small result.

`scaled_product` therefore splits the units by 10^places into a whole part and a rest. The whole part times the coefficient is an exact integer, and only the rest needs dividing, so the sum of the two is the same truncated value as a single division would give. The smallest accepted nonzero double is 0.00001 and the shortest text has at most 17 digits, so there are at most 21 places. The rest times the coefficient then stays below 10^38. For the whole part, 24 or more significant digits between the two factors mean a product of at least 10^22, which is exactly the first magnitude that does not fit, so raising type-limit there never refuses a valid result.

For quotients, scaling the dividend up by 10^places could reach 10^43, so `scaled_quotient` does ordinary long division: one integer division, then one more digit for each place of the divisor. The remainder stays below the divisor, so multiplying it by ten is safe. The partial quotient can only grow, which makes it correct to raise type-limit as soon as it reaches `kLimit`. In the second example the divisor is 15 with 6 places, and 100000 units become 6666666666 units, which is $66'666.66666.

I still let `operand` convert both sides first. That way unsupported types and doubles with no amount are refused in the same place, and the currency handling keeps the two `Amount` values it works with. The cost is that `factor_of` converts a nonzero float or percent to digits a second time. I accept that in exchange for leaving the order of the errors alone. Integers and money! divisors need no second look, because their `Amount` is exact and serves as a coefficient with five places.

Zero needs some care. A zero double leaves a magnitude of 0, so `factor_of` uses the `Amount` and never asks for its digit text, and the divide case fires `math_zero_divide` before it computes anything. In a product, a zero coefficient counts as one significant digit, which together with at most 22 digits of money stays at 23 and passes the guard. A zero product may now carry a negative flag in `result`, which is harmless as long as `write` drops the sign of a zero magnitude, as I expect it to.

The native that builds an amount from a currency word and a number calls `money::from_float` with strict off, and it should go on cutting to five digits. Since `decimal_of` gives the same answers as before, that path is probably untouched. Several comments do become wrong, though: the bound on intermediate results, the compile-time remark on `power_of_ten`, the mention of the multiply guard, and the two that say arithmetic operands are cut. They have to be corrected together with the code.

Tests should pin both examples above, plus $10 * 0.123456, which moves from $1.2345 to $1.23456, with the number on either side of the multiplication. $1 * 0.123456 should stay at $0.12345, because there the cut falls on the result. At the limit, the largest amount times 1 must return itself and times 10 must raise type-limit. $10 / $4 should still be 2.5, and $1 + 0.123456 should still add only 0.12345.

@@ -41,13 +41,13 @@
 
 namespace {
 
-// A count of 0.00001 units: below 10^22 in a cell, and products of up to
-// 28 significant digits (10^28 < 2^94) in intermediate results.
+// A count of 0.00001 units: below 10^22 in a cell, and below 10^38 (< 2^128)
+// in the intermediate results of products and quotients.
 using Magnitude = unsigned __int128;
 using Signed = __int128;
 
-// This is evaluated at compile time for kLimit and kUnit. It has no overflow check, so n must stay
-// at or below 38 for the result to fit in 128 bits.
+// This is evaluated at compile time for kLimit and kUnit, and at run time to scale a Decimal. It
+// has no overflow check, so n must stay at or below 38 for the result to fit in 128 bits.
 constexpr Magnitude power_of_ten(int n) {
   Magnitude m = 1;
   while (n-- > 0) m *= 10;
@@ -167,7 +167,7 @@
   return cell;
 }
 
-// Zero counts as one digit, and 12345 gives 5. The multiply guard in do_math uses this count.
+// Zero counts as one digit, and 12345 gives 5. The overflow guard of scaled_product uses this count.
 int significant_digits(Magnitude m) {
   int count = 1;
   while (m >= 10) {
@@ -215,6 +215,33 @@
 
 // --- Conversions from doubles ---------------------------------------------------------------
 
+// A number with all its decimal digits: coefficient / 10^places. For example, 0.0025 is the
+// coefficient 25 with 4 places.
+struct Decimal {
+  bool negative = false;
+  Magnitude coefficient = 0;
+  int places = 0;
+};
+
+// The shortest decimal text of a double, uncut. The double must be nonzero and in the range that
+// decimal_of accepts, which keeps the coefficient below 10^17 and the places at or below 21.
+Decimal shortest_decimal(double value) {
+  float_type::Digits d = float_type::to_digits(value, 0, false);
+  std::string_view text = d.view();
+  Decimal decimal;
+  decimal.negative = d.negative;
+  for (char c : text) decimal.coefficient = decimal.coefficient * 10 + static_cast<Magnitude>(c - '0');
+  // The position is the number of integer digits. For example, 123.456 gives text "123456" at
+  // position 3, so 3 places, and 0.0025 gives text "25" at position -2, so 4 places.
+  decimal.places = static_cast<int>(text.size()) - static_cast<int>(d.position);
+  // A text shorter than the integer part is padded: 1200.0 gives "12" at position 4.
+  if (decimal.places < 0) {
+    decimal.coefficient *= power_of_ten(-decimal.places);
+    decimal.places = 0;
+  }
+  return decimal;
+}
+
 enum class FloatFit : uint8_t { kExact, kTooPrecise, kOutOfRange };
 
 // The amount of a double's shortest decimal text, its fraction cut to five
@@ -226,35 +253,19 @@
   if (!std::isfinite(value) || float_too_large(value) || float_too_small(value)) return FloatFit::kOutOfRange;
   // Zero returns at once with the cleared Amount and needs no digit text.
   if (value == 0.0) return FloatFit::kExact;
-  // The code treats position as the number of integer digits. For example, 123.456 gives text
-  // "123456" at position 3, so the integer part is 123 and the fraction text is "456". For 0.0025,
-  // text "25" at position -2 gives the fraction text "0025".
-  float_type::Digits d = float_type::to_digits(value, 0, false);
-  std::string_view text = d.view();
-  int32_t length = static_cast<int32_t>(text.size());
-  Magnitude integer_part = 0;
-  std::string fraction;
-  if (d.position > 0) {
-    for (int32_t i = 0; i < d.position; ++i) integer_part = integer_part * 10 + (i < length ? text[i] - '0' : 0);
-    if (d.position < length) fraction = text.substr(static_cast<size_t>(d.position));
-  } else {
-    fraction.assign(static_cast<size_t>(-d.position), '0');
-    fraction += text;
-  }
-  Magnitude fraction_part = 0;
-  // The first five fraction digits are taken and padded with zeros, and the rest are cut, not
-  // rounded. "456" becomes 45600, so 123.456 ends as the magnitude 12345600.
-  for (int i = 0; i < kFractionDigits; ++i)
-    fraction_part = fraction_part * 10 + (i < static_cast<int>(fraction.size()) ? fraction[i] - '0' : 0);
-  out->magnitude = integer_part * kUnit + fraction_part;
-  out->negative = d.negative && out->magnitude != 0;
-  // A double such as 0.123456 yields the magnitude 12345, reported as kTooPrecise because its
-  // sixth digit was cut.
-  return fraction.size() > static_cast<size_t>(kFractionDigits) ? FloatFit::kTooPrecise : FloatFit::kExact;
+  Decimal decimal = shortest_decimal(value);
+  // Up to five places are scaled up to units, so 123.456 ends as the magnitude 12345600. Places
+  // past the fifth are cut, not rounded: 0.123456 yields 12345 and is reported as kTooPrecise.
+  bool cut = decimal.places > kFractionDigits;
+  out->magnitude = cut ? decimal.coefficient / power_of_ten(decimal.places - kFractionDigits)
+                       : decimal.coefficient * power_of_ten(kFractionDigits - decimal.places);
+  out->negative = decimal.negative && out->magnitude != 0;
+  return cut ? FloatFit::kTooPrecise : FloatFit::kExact;
 }
 
 // make and to pass strict, so a too-precise double is refused there. Arithmetic operands pass
-// false and are silently cut to five fraction digits.
+// false and are silently cut to five fraction digits; products and quotients then take the uncut
+// number from factor_of.
 Amount amount_of_float(double value, bool strict) {
   Amount a;
   FloatFit fit = decimal_of(value, &a);
@@ -486,7 +497,8 @@
 namespace {
 
 // Integers convert exactly. Floats and percents go through the double conversion without strict,
-// so digits past the fifth fraction place are cut. Any other type raises invalid-type.
+// so digits past the fifth fraction place are cut (factor_of keeps them for products and
+// quotients). Any other type raises invalid-type.
 Amount operand(const Cell& value) {
   switch (value.type()) {
     case TYPE_MONEY: return read(value);
@@ -506,6 +518,41 @@
   result.negative = sum < 0;
   result.magnitude = static_cast<Magnitude>(sum < 0 ? -sum : sum);
   return result;
+}
+
+// The factor of a product or the divisor of a quotient, from the cell and the amount that operand
+// made of it. A nonzero double is read again with all its digits; any other amount is exact.
+Decimal factor_of(const Cell& value, const Amount& amount) {
+  if ((value.is(TYPE_FLOAT) || value.is(TYPE_PERCENT)) && amount.magnitude != 0)
+    return shortest_decimal(value.as_double());
+  return Decimal{amount.negative, amount.magnitude, kFractionDigits};
+}
+
+// units * factor, cut toward zero. The factor is a plain number, so its coefficient is below 10^17.
+Magnitude scaled_product(Magnitude units, const Decimal& factor) {
+  // The units are split so that only the rest needs the division. The rest is below 10^21, so its
+  // product stays below 10^38.
+  Magnitude scale = power_of_ten(factor.places);
+  Magnitude whole = units / scale;
+  Magnitude rest = units % scale;
+  // More than 23 significant digits between them make at least 10^22, which is kLimit.
+  if (significant_digits(whole) + significant_digits(factor.coefficient) > 23) type_limit(TYPE_MONEY);
+  return whole * factor.coefficient + rest * factor.coefficient / scale;
+}
+
+// units / divisor, cut toward zero, by long division: one more digit for each place of the
+// divisor. The divisor must not be zero.
+Magnitude scaled_quotient(Magnitude units, const Decimal& divisor) {
+  Magnitude quotient = units / divisor.coefficient;
+  Magnitude rest = units % divisor.coefficient;
+  for (int i = 0; i < divisor.places; ++i) {
+    rest *= 10;
+    quotient = quotient * 10 + rest / divisor.coefficient;
+    rest %= divisor.coefficient;
+    // The quotient only grows from here, so the result cannot fit any more.
+    if (quotient >= kLimit) type_limit(TYPE_MONEY);
+  }
+  return quotient;
 }
 
 }  // namespace
@@ -541,23 +588,19 @@
       result = add_amounts(a, negated);
       break;
     }
-    case kOpMultiply:
-      // When either magnitude is zero, the default result of zero is kept.
-      if (a.magnitude != 0 && b.magnitude != 0) {
-        // More than 28 significant digits between them always leave the
-        // seventeen integer places (and would overflow the product).
-        if (significant_digits(a.magnitude) + significant_digits(b.magnitude) > 28) type_limit(TYPE_MONEY);
-        // Both operands carry five fraction digits, so the product is scaled back once, with
-        // truncation. For example, 150000 * 250000 / 100000 = 375000, so $1.5 * 2.5 is $3.75.
-        result.magnitude = a.magnitude * b.magnitude / kUnit;
-        result.negative = a.negative != b.negative;
-      }
+    case kOpMultiply: {
+      // The number is the factor, on whichever side it stands, and keeps all its digits; only the
+      // product is cut. For example, 150000 * 25 / 10 = 375000, so $1.5 * 2.5 is $3.75.
+      Decimal factor = left_money ? factor_of(*right, b) : factor_of(*left, a);
+      result.magnitude = scaled_product(left_money ? a.magnitude : b.magnitude, factor);
+      result.negative = a.negative != b.negative;
       break;
+    }
     case kOpDivide:
       if (b.magnitude == 0) fire(ErrorId::math_zero_divide);
-      // The dividend is scaled up first to keep five fraction digits. For example, $10 / 4 gives
-      // 1000000 * 100000 / 400000 = 250000, which is $2.5. Further digits are cut.
-      result.magnitude = a.magnitude * kUnit / b.magnitude;
+      // The divisor keeps all its digits too, and only the quotient is cut. For example, $1 divided
+      // by 0.000015 gives 100000 * 10^6 / 15 = 6666666666, which is $66666.66666.
+      result.magnitude = scaled_quotient(a.magnitude, factor_of(*right, b));
       result.negative = a.negative != b.negative;
       break;
     default:  // remainder
